A WAV whose data is announced at the maximum length, kWavMaxDataBytes, gets a RIFF size of 0. This also happens to a stream whose length is not known in advance. A player that trusts the field sees an empty file. At or above that length, the header should carry the largest RIFF size instead, and a finished file of exactly that length should match its header, without a pad byte.

The RIFF size in MakeWavHeader is 36 plus PaddedSize(dataBytes), cast to 32 bits. kWavMaxDataBytes is defined as 0xFFFFFFFF minus 36, which is 4294967259, an odd number. It leaves room for the rest of the header but not for the pad byte that odd data gets. PaddedSize therefore returns 4294967260, the sum becomes 4294967296, and the cast turns it into 0. The data size field still says 4294967259, so the two fields contradict each other.

This does not take a 4 GiB recording. Start announces expectedDataBytes.value_or(kWavMaxDataBytes) when file_ cannot seek, so a stream opened without an expected length starts with exactly this header. A stream gets its sizes at the start and is not rewound for them later, so the 0 stays. A seekable file reaches the same value only if its data is exactly at the limit, because Finish builds the final header from dataBytes_.

I could lower the limit by one so that the padded length always fits. However, kWavMaxDataBytes is declared in the header as the longest sample data one file can hold, and a smaller private limit would refuse data that is allowed today and change the data size announced for streams. The limit is sound if the pad byte is left out there: 36 plus 4294967259 is exactly 4294967295, the largest 32-bit value. I therefore put the pad decision in one helper, HasPadByte, and use it both for the size and in Finish. If only the header changed, Finish would still write a byte that the RIFF size does not count. Leaving the pad out departs from the usual even alignment, but the data chunk is the last one here, so no later chunk is misplaced.

MakeWavHeader accepts any uint32_t, including values above the limit. For 0xFFFFFFFF data bytes, PaddedSize itself wraps to 0 today and the RIFF size comes out as 36. RiffSize adds in 64 bits and caps the result, so this input gives 4294967295. Ordinary lengths keep their headers: 5 data bytes still give 42 and 5, and 4294967257, the largest odd length below the limit, still gets its pad byte and a RIFF size of 4294967294. The static_assert ties the limit to the size field, so a later change to either constant cannot quietly break the argument.

Tests can cover most of this through MakeWavHeader without writing much data: lengths 5, 4294967257, 4294967258, 4294967259 and 0xFFFFFFFF, checking the four bytes at offset 4 and the data size at offset 40. Another test should open a pipe with no expected length and check that its header has a RIFF size of 4294967295 and a data size of 4294967259. The missing pad byte in a full-length file is expensive to test directly, so sharing HasPadByte between the header and Finish matters most there. The announced maximum is still not a multiple of a 4-byte frame, but that is a separate question and I leave the data size alone.

@@ -23,8 +23,22 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A RIFF chunk of odd length is followed by one pad byte that its size leaves out.
-uint32_t PaddedSize(uint64_t bytes) { return static_cast<uint32_t>(bytes + (bytes & 1)); }
+// The largest value of the 32-bit RIFF size. Data of kWavMaxDataBytes reaches it without a pad
+// byte.
+constexpr uint64_t kRiffSizeMax = 0xFFFFFFFFull;
+static_assert(kWavHeaderBytes - 8 + kWavMaxDataBytes == kRiffSizeMax);
+
+// A RIFF chunk of odd length is followed by one pad byte that its size leaves out. Data of
+// kWavMaxDataBytes is odd too but goes without one, as the RIFF size has no room to count it.
+bool HasPadByte(uint64_t dataBytes) { return (dataBytes & 1) != 0 && dataBytes < kWavMaxDataBytes; }
+
+// Counts everything after the first 8 bytes of the file: the rest of the header, the data and its
+// pad byte. A sum that does not fit is held at the largest size, because a wrapped one would
+// announce a nearly empty file.
+uint32_t RiffSize(uint64_t dataBytes) {
+  const uint64_t size = kWavHeaderBytes - 8 + dataBytes + (HasPadByte(dataBytes) ? 1 : 0);
+  return static_cast<uint32_t>(std::min(size, kRiffSizeMax));
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   std::memcpy(p, "RIFF", 4);
   // The RIFF size counts the pad byte but the data size below does not: 5 data bytes give 36 + 6 =
   // 42 here and 5 there.
-  PutU32(p + 4, static_cast<uint32_t>(kWavHeaderBytes - 8 + PaddedSize(dataBytes)));
+  PutU32(p + 4, RiffSize(dataBytes));
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
   PutU32(p + 16, 16);
@@ -80,7 +94,8 @@
 bool WavFileWriter::Start(const SoundFormat& format, std::optional<uint64_t> expectedDataBytes) {
   format_ = format;
   dataBytes_ = 0;
-  // A file is rewound for its sizes in Finish; a stream gets them now.
+  // A file is rewound for its sizes in Finish; a stream gets them now. One of unknown length
+  // announces the longest data, which also gives the largest RIFF size.
   const uint64_t announced = file_.CanSeek() ? 0 : std::min(expectedDataBytes.value_or(kWavMaxDataBytes), kWavMaxDataBytes);
   const auto header = MakeWavHeader(format_, static_cast<uint32_t>(announced));
   if (!file_.Write(header.data(), header.size())) return Fail(file_.LastError());
@@ -107,8 +122,9 @@
     return false;
   }
   // The pad byte goes through file_ directly and stays out of dataBytes_, which must remain the
-  // true sample length for the header.
-  if (dataBytes_ & 1) {
+  // true sample length for the header. HasPadByte also decides what the RIFF size counts, so the
+  // file and its header agree at the maximum length too.
+  if (HasPadByte(dataBytes_)) {
     const uint8_t pad = 0;
     if (!file_.Write(&pad, 1)) return Fail(file_.LastError());
   }
